checkWav() refuses some sounds that are plain PCM. A WAV file may carry the extensible format header, whose format code is 65534 and whose real encoding is named further on in the same chunk. Such a file is turned away as "not PCM (format 65534)" even when its samples are ordinary 8-bit or 16-bit PCM. These files should be accepted on the same terms as files with the plain header. If the extensible header names another standard encoding, the refusal should give that encoding's code, because 65534 tells the user nothing about the sound.

The format check reads a two-byte code at offset 8 of the chunk and refuses everything except 1. That is right for the plain header, where the code states the encoding directly. It is wrong for code 65534, the extensible header, because that value only says that the encoding is given later in the chunk, in a sixteen-byte sub-format GUID. The present code never looks there, so it takes the marker for an encoding and reports a PCM file as not PCM.

Take a 16-bit stereo sound at 44100 Hz, written with a forty-byte extensible format chunk. Its first two content bytes are FE FF, so format is 65534 and the result is "not PCM (format 65534)". The fields that matter for playing are all usable: channels is 2, the rate is 44100 and bits is 16. With the change, the code is taken from the GUID, whose first two bytes are 01 00. The format is then 1, and the same file passes both this comparison and the parameter check after it.

Simply adding 65534 to the accepted codes would be shorter, but it would let through 8-bit compressed samples, such as A-law, that happen to use the extensible header. The header has to be resolved to the encoding it names, and the existing comparison with PCM can then stay as it is. I put that step in a small helper beside little16, so that the format branch still reads as one sequence: get the code, refuse what is not PCM, check the parameters.

The layout fixes the numbers. The extensible content starts with the same sixteen bytes as the plain header. Two bytes of extension length, two of valid bits and four of speaker mask follow, so the GUID begins at content offset 24 and ends at 40. For the standard encodings, the GUID is the old two-byte code followed by fourteen constant bytes. I compare those fourteen bytes before trusting the first two, because a vendor's own GUID could begin with 01 00 and mean something quite different.

When the chunk is shorter than forty bytes, or the fourteen bytes do not match, the helper returns 65534 unchanged. The refusal is then the same "not PCM (format 65534)" as today, which is still the most honest answer when no known encoding can be read. The length test also keeps the GUID read inside the chunk. The present read of bits at offset 22 already rests on the chunk's size in the same way, so the new read needs no assumption beyond that one.

Two refusals change their text. An extensible file holding 32-bit floating-point samples names code 3 in its GUID, so it now gives "not PCM (format 3)" instead of the 65534 message. An extensible PCM file with 24-bit samples now gets past the format comparison and stops at the bits test with "unusable PCM parameters", exactly as a plain 24-bit file does. Plain headers take the helper's first return, so their code and their messages do not change.

I leave the valid-bits field alone. In the extensible header, bits is the size of the stored sample, and a sample with fewer valid bits is aligned to the top of it, so a player that treats it as a full 16-bit sample gets the right sound. I also do not test the extension length, since the chunk's own size already says whether the GUID is present. A front end gets the file's path in the SoundEvent and plays the file itself, so it still has to be checked that each front end's player copes with the extensible header; common audio libraries probably do.

The tests already pass byte vectors to checkWav(), so new cases fit there. One should pin an extensible 16-bit PCM file as playable, and another the same file with sub-format code 3, expecting "not PCM (format 3)". A third should change one of the fourteen constant bytes, and a fourth should use code 65534 in a sixteen-byte format chunk; both expect the 65534 message. A 24-bit extensible case would pin the parameter refusal.

@@ -2,12 +2,17 @@
  * Checks sound files and hands out handles for the playable ones. open() reads a whole file, has
  * checkWav() walk its chunks, and then keeps the SoundEvent alone, not the bytes. start() later
  * turns the handle back into that event.
+ *
+ * PCM comes with either of two format headers: the plain one, whose format code is 1, and the
+ * extensible one, whose code only says that a sub-format further on names the encoding. checkWav()
+ * takes both.
  */
 #include "emulator/services/wav_player.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,31 @@
 namespace {
 uint32_t little32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t little16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kFormatPcm = 1;
+// Not an encoding itself: the sub-format GUID of the extensible header names the encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible header is the sixteen bytes of the plain one, the extension's length (2), the
+// valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleSize = 40;
+
+// The GUID of a standard encoding is its two-byte format code and then these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the samples that a format chunk describes, given its content and size. An
+// extensible header that names no standard encoding, or is cut short, keeps its own code.
+uint16_t sampleFormat(const uint8_t* content, uint32_t size) {
+  uint16_t format = little16(content);
+  if (format != kFormatExtensible || size < kExtensibleSize) return format;
+  const uint8_t* subFormat = content + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+    return format;
+  }
+  return little16(subFormat);
+}
 }  // namespace
 
 std::optional<std::string> checkWav(const std::vector<uint8_t>& bytes) {
@@ -34,9 +64,11 @@
       // Sixteen bytes of content reach offset 24 of the chunk, just past the two-byte bits field
       // read at 22.
       if (size < 16) return "the format chunk is too short";
-      uint16_t format = little16(chunk + 8), channels = little16(chunk + 10);
+      // Channels, rate and bits lie at the same offsets in both headers; only the code may not.
+      uint16_t format = sampleFormat(chunk + 8, size);
+      uint16_t channels = little16(chunk + 10);
       uint16_t bits = little16(chunk + 22);
-      if (format != 1) return "not PCM (format " + std::to_string(format) + ")";
+      if (format != kFormatPcm) return "not PCM (format " + std::to_string(format) + ")";
       if (channels == 0 || little32(chunk + 12) == 0 || (bits != 8 && bits != 16)) {
         return "unusable PCM parameters";
       }
